Taking items out of the order gives up a run only when its last entry leaves. After many removals the order can therefore consist of many runs with a handful of entries each, which makes index access and walks slower than the item count warrants. Removal should also bring short neighbouring runs together, while the items keep their order and positions. Iterators obtained before a removal stay unusable after it.

At present erase takes the item out of its run, removes the entry, and drops the run only if run.empty() is true. Nothing else reduces the number of runs there. If removals are spread over the whole order, each run can shrink to a single entry and still remain a separate vector with its own allocation. That defeats the purpose of runs: a walk jumps between allocations, and indexed access, which the class describes as costing as much as there are runs, stays as expensive as it was when the runs were long.

The natural place to repair this is erase itself, because that is where a run gets shorter. A separate compacting operation would need a declaration in the header and a caller that knows when to use it. I join the shortened run with the next one if the two fit together, and otherwise try the previous one. The limit is longestRun / 2, which is 128 entries, and not the full 256. Joining up to 256 would produce full runs, and the next putBack into such a run would have to split it again. With 128 as the limit, a joined run has room for as many entries again. The two halves of a freshly split full run hold 256 together, so one removal does not join them straight away.

Take two neighbouring runs with 28 and 101 entries and no others, and remove one item from the second. Today the result is two runs with 28 and 100 entries. With the change, the second run has no next run, so the previous one is tried: 28 + 100 is 128, which is within the limit, and one run of 128 entries remains. If the second run starts with 102 entries instead, the sum after the removal is 129, and both runs stay as they are in either version.

An emptied run is still dropped, and erase returns at that point, so joinWithNext sees only runs that have entries. The second run's entries are appended to the first, so the ascending positions are preserved, and no item's position is written. The lambda checks for runs_.end() before it reads the second run, and here is compared with runs_.begin() before std::prev. A failed attempt changes nothing, so here is still valid for the second attempt. Joining does move entries between runs, so an iterator into a neighbouring run can become invalid where it happened to survive before. The class already promises iterators only until the next change, but it is worth checking that DownloadList does not keep one across erase. Its pushFront(erase(place)) call is safe, since it uses only the returned item.

A test cannot count runs through the public interface, so it should pin down behaviour: push several hundred items, remove most of them in scattered order, and after each removal compare a forward and a backward walk, operator[] and at() with a plain vector. Putting the removed items back afterwards should restore the original order.

@@ -4,7 +4,9 @@
  * within one run. A push at either end gives the item the position just beyond that end. putBack
  * puts an item in again at its old position and splits a full run in half to make room. erase
  * drops a run that becomes empty, so front(), back() and the searches can rely on every run having
- * an entry.
+ * an entry. It also joins the run it has shortened with a neighbour when the two have at most 128
+ * entries together, half of a full run, so that many removals do not leave many runs with few
+ * entries each.
  */
 #include "downloads/list/ItemOrder.h"
 
@@ -96,10 +98,25 @@
     Run& run = runOf(place);
     DownloadPointer taken = changeable(std::move(run[place.index_].item));
     run.erase(run.begin() + static_cast<std::ptrdiff_t>(place.index_));
+    --size_;
     // The run's index comes from its address in runs_. Removing the run once it is empty keeps
     // every run non-empty.
-    if (run.empty()) runs_.erase(runs_.begin() + (&run - runs_.data()));
-    --size_;
+    const auto here = runs_.begin() + (&run - runs_.data());
+    if (run.empty()) {
+        runs_.erase(here);
+        return taken;
+    }
+    // Appends the run after first to first when both fit into half a run. The other half stays
+    // free, so that putting items back does not split the joined run again at once.
+    const auto joinWithNext = [this](auto first) {
+        const auto second = std::next(first);
+        if (second == runs_.end() || first->size() + second->size() > longestRun / 2) return false;
+        first->insert(first->end(), std::move_iterator(second->begin()), std::move_iterator(second->end()));
+        runs_.erase(second);
+        return true;
+    };
+    // A failed attempt changes nothing, so here is still good for finding the run before it.
+    if (!joinWithNext(here) && here != runs_.begin()) joinWithNext(std::prev(here));
     return taken;
 }
 
